The GUI tests hardly look at what "again" in the summary hands to the new start. They only check that the dictionary path is the first word, so a new start that lost the rule file, the output file or the start sentence would pass unnoticed. We want the tests to show that the new start has the four paths and the start sentence, sentence count, time limit and trace level of the run before it, including runs over part of the input. They should also show that a summary left by close asks for no new start.

The only check on a new start is at the end of `a_summary_tells_what_was_lost_and_starts_again`. It takes `main.words_for_again().front()` and compares it with `path("words.dic")`. That proves the list is not empty and begins with the right dictionary, but it says nothing about the words behind it. The header of `MainDialog` promises more, because `end_run` describes the wish as a new start with the same settings.

That test sets `start_sentence` to 2. Suppose the words began with the dictionary path but led to a start at sentence 1. The `front()` comparison would still pass, and the user would get a run over a sentence that had deliberately been skipped. When the words are read back and compared field by field, the same fault shows as 1 against 2 in `start_sentence`.

I could compare the list of words literally, but that would fix the order of the switches and the way each one is written, which no user cares about. What matters is what the program understands when it gets the words. `command_line_read` takes words without the program's name, and the list begins with the dictionary path, so the two fit together. I therefore read the words back and compare settings. A switch written in another valid form stays acceptable, while a lost or changed value does not.

The comparison goes into a static helper, `compare_again`, because two tests need it. It collects `c_str()` pointers into a vector, and these stay valid because `words_for_again()` returns a reference to a member of the dialog, which outlives the call. The helper first checks that `error` is empty and prints the error if it is not. A word that cannot be read then shows up as such, and not as a puzzling difference in some later field.

`RunSettings` has no equality operator, so the helper compares fields by name. I choose the four paths and the four numbers: start sentence, sentence count, time limit and trace level. I leave out `run_at_once`, because a new start may well treat it differently on purpose, and nothing I know of the program settles that. The remaining switches stay outside this check as well, since these tests give them no values of their own.

One run is not enough to trust the numbers. A value that equals the default of `RunSettings` would survive even if its switch were never written. The defaults are 1 for the start sentence, 1 for the count and 0 for the time limit. I add a data-driven test, `a_new_start_keeps_the_settings`, whose three rows between them move each of these three away from its default. The trace level needs no column, since `line_for` probably sets it to 0, as the other tests rely on, and its default is 1.

The input of the new test is dog, cat, dog, so each row also has its own expected output. With start 2, count 1 and limit 5 the output file must hold `kCatOutput` alone. With start 2 and count 0 it holds cat and then dog, because 0 means everything up to the end. With start 1 and count 2 it holds dog and cat, and the third sentence is left alone. The cat sentence carries the number 3 in its header but stands second, so these rows also show that the start counts positions in the input.

The limit of 5 seconds is there only to be carried over. These sentences are a single word each, so they should finish far below it, and I expect status 0 in every row. I do not use 1 for it, because a very slow machine should not be able to turn a test about settings into a test about time. The limit's effect already has its own test just above, the one that expects `;;Time Over!` in the output.

The opposite case deserves a check too. `from_empty_settings_to_the_output_file` leaves its summary by close, and the header says that the words are empty if nobody wants a new start. One line there, `QVERIFY(main.words_for_again().empty())`, pins that down. Without it, a dialog that filled the words after every run would pass all these tests, although the program would then probably start again against the user's wish.

The new test stands in front of the summary test and not behind it. Test functions run in the order of their declaration, and the summary test compares `opened_` with exactly one URL. The new test opens nothing, so it leaves that list as it is. The existing `front()` comparison stays, since the order of the paths is part of how the command line is called, and the helper's comparison follows it. The file now uses `command_line_read` and `std::vector` itself, so it includes `front/command_line.hpp` and `<vector>` directly.

@@ -8,6 +8,9 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <vector>
+
+#include "front/command_line.hpp"
 #include "front/gui/controls.hpp"
 #include "front/gui/main_dialog.hpp"
 #include "front/gui/summary_dialog.hpp"
@@ -83,6 +86,23 @@
       press(summary, leave_by);
     });
     press(main, "render");
+  }
+
+  // Compares the settings of the new start that the user asked for with those of the run before it. The words are read
+  // as a command line, so that their meaning counts and not how each switch is written.
+  static void compare_again(const MainDialog& main, const RunSettings& before) {
+    std::vector<const char*> words;
+    for (const std::string& word : main.words_for_again()) words.push_back(word.c_str());
+    const CommandLine again = command_line_read(words);
+    QVERIFY2(again.error.empty(), again.error.c_str());
+    QCOMPARE(again.settings.dictionary_file, before.dictionary_file);
+    QCOMPARE(again.settings.rule_file, before.rule_file);
+    QCOMPARE(again.settings.input_file, before.input_file);
+    QCOMPARE(again.settings.output_file, before.output_file);
+    QCOMPARE(again.settings.start_sentence, before.start_sentence);
+    QCOMPARE(again.settings.sentence_count, before.sentence_count);
+    QCOMPARE(again.settings.max_time_per_sentence, before.max_time_per_sentence);
+    QCOMPARE(again.settings.trace_level, before.trace_level);
   }
 
   std::string folder_;
@@ -138,6 +158,8 @@
     QCOMPARE(main.run(), 0);
     // After the summary is left by close, the run ends with the main dialog hidden.
     QVERIFY(!main.isVisible());
+    // Nobody pressed "again", so there are no words for a new start.
+    QVERIFY(main.words_for_again().empty());
     QCOMPARE(output(), std::string(kDogOutput) + kCatOutput);
   }
 
@@ -189,6 +211,35 @@
     QCOMPARE(output(), std::string(kDogOutput) + "[S:2]\n;;Time Over!\n" + kCatOutput);
   }
 
+  void a_new_start_keeps_the_settings_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("expected");
+    // The input is dog, cat, dog. kCat is the second sentence though its header says 3: the start counts positions.
+    const QString dog = kDogOutput;
+    const QString cat = kCatOutput;
+    QTest::newRow("the first two") << 1 << 2 << 0 << QString(dog + cat);
+    QTest::newRow("the second alone") << 2 << 1 << 5 << cat;
+    QTest::newRow("from the second on") << 2 << 0 << 5 << QString(cat + dog);
+  }
+
+  void a_new_start_keeps_the_settings() {
+    QFETCH(int, start);
+    QFETCH(int, count);
+    QFETCH(int, limit);
+    QFETCH(QString, expected);
+    CommandLine line = line_for(std::string(kDog) + kCat + kDog);
+    line.settings.start_sentence = start;
+    line.settings.sentence_count = count;
+    line.settings.max_time_per_sentence = limit;
+    MainDialog main(line);
+    when_shown("main_dialog", [](QWidget& window) { render(window, "again"); });
+    QCOMPARE(main.run(), 0);
+    QCOMPARE(output(), expected.toStdString());
+    compare_again(main, line.settings);
+  }
+
   void a_summary_tells_what_was_lost_and_starts_again() {
     CommandLine line = line_for(std::string(kDog) + "[S:7]\n[W]\nemu.@entry\n[/W]\n[/S]\n[S:8]\n[W]\ncat.@entry\n[/W]\n");
     line.settings.start_sentence = 2;
@@ -218,6 +269,8 @@
     // The summary was left by "again", so words for a new run exist, and the dictionary path leads
     // them.
     QCOMPARE(main.words_for_again().front(), path("words.dic"));
+    // The words behind it carry the rest, the start at the second sentence included.
+    compare_again(main, line.settings);
   }
 
   void a_page_shows_how_sentences_came_about() {
